In the test that checks every byte value against iconv, the same one-byte input is spelled out again for each conversion check, in two different forms, and byte 0 depends on an explicit length. State that input once per byte, so the checks are easier to read and still cover the same bytes and surrounding texts.

For each byte value the loop holds the input as a single `char in`, but none of the converter calls can take a `char`. The first check therefore builds `std::string_view(&in, 1)`, while the other two build `std::string(1, in)` between pieces of plain text. The length is also written by hand as `inLeft = 1` for iconv. One input thus appears in several spellings, and a reader has to confirm that they all mean the same byte. The comment about the length of 1 is attached to just one of them, although byte 0 matters in all three checks.

I make `in` a `std::string` of one character at the top of the loop body and use it everywhere. iconv gets `in.data()` and `in.size()`, and the converters get `in` itself or a concatenation around it. The remark about byte 0 moves to the declaration, where the length is now decided. A helper taking the text before and after the byte would also remove the repetition, but the last check goes through `AppendUtf8FromWindows1252` onto existing text, so the helper would need a second path and would hide more than it saves.

The string cannot be `const`, because `inPtr` is a `char *` whose address goes to iconv. iconv advances that pointer and lowers `inLeft`, but it does not write to the input, so `in` still holds its byte when the checks run. The header declares `Utf8FromWindows1252` with a `std::string_view` parameter, so a `std::string` converts with its full length, including a zero byte.

For byte 0, the first check passes a view of length 1 today, and the one-character string gives the same view. For byte 0x80, the second check passes "ab", that byte and "cd" both before and after, and expects the three bytes of the euro sign between the same letters. The three comparisons and their failure output keep the same values, so this test itself pins the behaviour and no further case is needed.

@@ -39,11 +39,13 @@
     // ASSERT leaves the test here, so a failed open never reaches the conversions or iconv_close.
     ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
     for (int byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
+        // One byte long whatever its value: byte 0 counts as well, where a C string would read as
+        // empty.
+        std::string in(1, static_cast<char>(byte));
         char out[8] = {};
-        char *inPtr = &in;
+        char *inPtr = in.data();
         char *outPtr = out;
-        std::size_t inLeft = 1;
+        std::size_t inLeft = in.size();
         std::size_t outLeft = sizeof out;
         // Puts the decoder back in its initial state, so that a byte it rejected cannot affect the
         // next one.
@@ -52,13 +54,11 @@
         // iconv lowers outLeft by what it wrote: for 0x80 it goes from 8 to 5, and the first 3
         // bytes of out are the euro sign.
         const std::string expected = known ? std::string(out, sizeof out - outLeft) : "\xef\xbf\xbd";
-        // The explicit length of 1 matters for byte 0, which would otherwise read as an empty
-        // string.
-        EXPECT_EQ(Utf8FromWindows1252(std::string_view(&in, 1)), expected) << byte;
-        EXPECT_EQ(Utf8FromWindows1252("ab" + std::string(1, in) + "cd"), "ab" + expected + "cd") << byte;
+        EXPECT_EQ(Utf8FromWindows1252(in), expected) << byte;
+        EXPECT_EQ(Utf8FromWindows1252("ab" + in + "cd"), "ab" + expected + "cd") << byte;
         // Past a plain run longer than a machine word, and added to text already there.
         std::string appended = "kept ";
-        AppendUtf8FromWindows1252(appended, "Anniversary " + std::string(1, in) + " of the Bergs");
+        AppendUtf8FromWindows1252(appended, "Anniversary " + in + " of the Bergs");
         EXPECT_EQ(appended, "kept Anniversary " + expected + " of the Bergs") << byte;
     }
     iconv_close(decoder);
